`Locate` on a date or time field only finds a row when the stored double equals the searched one bit for bit. A moment worked out by arithmetic often differs from the stored one in its last digits, so the search returns false although both values denote the same time.

Please let `Locate` also find a date, time or date-time that agrees with the value to the millisecond, moving the cursor there and returning true. A row that matches exactly must still be preferred, so searches that succeed today land on the same row. Other field types keep comparing as they do.

`Matches` settles nulls first and then, for any key that is not text, returns `cell == key.value`. For a date or time field both sides hold a `TDateTime`, which is a double counting days with the time of day in its fraction. The comparison is therefore one of raw doubles, and two values that print as the same moment can still be unequal.

That happens easily, because most times of day have no exact binary fraction. Adding an hour as 1.0/24, or building a time from hours, minutes and seconds in a different order, can leave the result one or two steps away from the stored double. The caller gets false for a row that is there, and nothing tells that result apart from a real absence.

Take a cell holding 45356.25, which is 5 March 2024 at 06:00, and a key one double above it, about 45356.250000000007. The difference is roughly 0.0006 milliseconds. Under the present lines `cell == key.value` is false and the scan ends in `return false`. With the new lines both values become 3918780000000 whole milliseconds, so the row matches, `current_` moves to it and `Locate` returns true.

The millisecond is the natural unit here, since it is the finest part that `DateTimeParts` carries. I compare rounded milliseconds instead of testing for a small difference between the doubles, because a value meant to be a whole millisecond sits in the middle of its rounding interval and a few steps of error cannot push it out. The cost is that two values with real sub-millisecond digits can lie close together on either side of a rounding boundary and still not match. That is acceptable, because the promise is agreement to the millisecond and not nearness.

The simplest version would loosen the comparison inside the single scan, but that could change searches that succeed today. Suppose the first row holds 45356.25, the second holds the next double above it, and the key equals the second. The present scan skips the first row and stops on the second, whereas a loosened single scan would stop on the first. So I scan for exact matches first, and only when that finds nothing do I scan again to the millisecond. In this example the exact scan still stops on the second row.

The second scan is useful only when a key belongs to a date or time field, so `Key` gets a `dateTime` flag, set from `IsDateTimeFieldType` next to `text` and `fixedChar`. Without such a key the loop stops after the exact scan, and a failed search on codes or names costs what it does now. A failed search on a date costs two scans, which I accept because in-memory rows are cheap to compare. With several keys, the second scan relaxes only the date and time ones; text and number keys must still match as before.

Dates before the zero day need care. In this representation the fraction is always the time of day, so -1.25 is day -1 at 06:00 and not a quarter of a day before day -1. Multiplying the raw double by the milliseconds of a day would put such values out of order, and the last instant of day -1 would look like the midnight of day -2. `WholeMilliseconds` therefore adds the absolute fraction to the whole day before it scales. I take it that `EncodeDateTime` follows the same convention, which its header comment suggests but which still has to be checked.

Values that are not finite need no guard. Infinity and NaN both turn into NaN in the helper, which equals nothing, and two equal infinities have already matched through the exact comparison that runs first. The helper returns a double instead of converting to an integer, so there is no undefined conversion either. Even at the end of year 9999 the count is about 2.6e14, well within the integers a double holds exactly.

The null rule stays ahead of the new comparison, so `std::get<double>` never meets a null, and a null key still matches only a null cell in either scan. The filter test `Passes(r)` runs for each row in both scans, so a hidden row cannot be found through the looser comparison. When neither scan matches, neither `current_` nor the end marks are touched.

Tests should pin down a date-time key one double away from the stored value, which must be found, and a key one second away, which must not. They should also check that an exact match in a later row wins over a millisecond match in an earlier one, and that a row hidden by the filter stays unfound. A search that combines a slightly differing date with a wrong code should return false and leave the cursor where it was. A float field holding a value one step from the key should still not match, since only date and time fields gain the new comparison.

@@ -1,6 +1,7 @@
 // The ways of finding rows in a MemDataset beyond plain navigation: the
 // filter switch, Locate and bookmarks.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Exceptions.h"
 #include "platform/MemDataset.h"
@@ -48,14 +49,32 @@
     FieldValue value;
     bool text = false;
     bool fixedChar = false;
+    bool dateTime = false;
 };
 
-bool Matches(const FieldValue& cell, const Key& key, LocateOptions options) {
+// The moment as whole milliseconds from the zero date, the finest part a TDateTime is decoded to.
+// Two doubles for the same moment may differ in their last digits when one was worked out by
+// arithmetic; rounded like this they are equal.
+double WholeMilliseconds(TDateTime dt) {
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    // The fraction is the time of day also before the zero date: -1.25 is day -1 at 06:00, so it
+    // is added to the day whatever the sign.
+    const double day = std::trunc(dt);
+    return std::round((day + std::fabs(dt - day)) * kMillisecondsPerDay);
+}
+
+// With toMillisecond, date and time fields also match when they agree to the millisecond; the
+// other fields compare the same either way.
+bool Matches(const FieldValue& cell, const Key& key, LocateOptions options, bool toMillisecond) {
     const bool cellNull = std::holds_alternative<std::monostate>(cell);
     const bool keyNull = std::holds_alternative<std::monostate>(key.value);
     // Null matches only null, and settling that first means the std::get calls below meet no null.
     if (cellNull || keyNull) return cellNull && keyNull;
-    if (!key.text) return cell == key.value;
+    if (!key.text) {
+        if (cell == key.value) return true;
+        return toMillisecond && key.dateTime &&
+               WholeMilliseconds(std::get<double>(cell)) == WholeMilliseconds(std::get<double>(key.value));
+    }
     std::string a = std::get<std::string>(cell);
     std::string b = std::get<std::string>(key.value);
     // Padding goes before the prefix test, so a fixed-width key "AB  " still finds "ABC" with
@@ -124,6 +143,7 @@
         // Bytes fields count as text here, so CaseInsensitive and PartialKey apply to them too.
         k.text = IsTextFieldType(f.DataType()) || IsBytesFieldType(f.DataType());
         k.fixedChar = f.DataType() == FieldType::ftFixedChar;
+        k.dateTime = IsDateTimeFieldType(f.DataType());
         try {
             k.value = ConvertFieldValue(f.FieldName(), f.DataType(), values[i]);
         } catch (const EConvertError&) {
@@ -131,17 +151,24 @@
         }
         keys.push_back(std::move(k));
     }
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        if (!Passes(r)) continue;
-        const auto& row = rows_[r];
-        if (!std::all_of(keys.begin(), keys.end(),
-                         [&](const Key& k) { return Matches(row[static_cast<size_t>(k.field)], k, options); }))
-            continue;
-        current_ = static_cast<int>(r);
-        // The cursor now stands on a real row, so both end marks are cleared, even when it is the
-        // first or last one.
-        eof_ = bof_ = false;
-        return true;
+    // An exact match in any row wins over one that agrees only to the millisecond, so the rows are
+    // scanned a second time only when the first scan finds nothing and a date or time is searched.
+    const bool hasDateTime = std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.dateTime; });
+    for (const bool toMillisecond : {false, true}) {
+        if (toMillisecond && !hasDateTime) break;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (!Passes(r)) continue;
+            const auto& row = rows_[r];
+            if (!std::all_of(keys.begin(), keys.end(), [&](const Key& k) {
+                    return Matches(row[static_cast<size_t>(k.field)], k, options, toMillisecond);
+                }))
+                continue;
+            current_ = static_cast<int>(r);
+            // The cursor now stands on a real row, so both end marks are cleared, even when it is
+            // the first or last one.
+            eof_ = bof_ = false;
+            return true;
+        }
     }
     return false;
 }
